When the usual per-user temporary folder name under TMPDIR or /tmp cannot be used, a new randomly named folder is created every time the choice is made. Two processes of the same user therefore end up in different folders, repeated choices within one process disagree, and the shared folder fills with leftovers. A later choice should return to a randomly named folder that an earlier one created, provided it still passes the same checks for type, owner and mode. A new folder should be created only when none qualifies. The existing log line should appear in both cases.

When claim(candidate) fails, choose_private_temp_dir appends "-XXXXXX" to the candidate and passes the result to mkdtemp. mkdtemp always creates a new folder, so nothing in this branch can lead back to one created earlier. For the usual name the opposite holds: it is the same on every call, and the folder is used again as long as it is ours. The last resort thus gives a private folder, but not a stable one.

Stability matters to the callers. The instance lock takes its folder from private_temp_dir, and a lock probably works only if two processes look in the same place. The open-file processor calls choose_private_temp_dir directly and places the result among other folders, while other code asks private_temp_dir, which remembers its choice. In the fallback case these two can name different folders within one process. Besides, each new choice leaves one more folder in the shared directory.

Take effective user id 1000, TMPDIR set to /tmp, and /tmp/tolvaran-1000 held by somebody else. Today the first call may return /tmp/tolvaran-1000-a1B2c3 and the next one /tmp/tolvaran-1000-Zk9QwE. With the change, the second call finds tolvaran-1000-a1B2c3, checks it and returns that path again, whether it runs in the same process or in another one of the same user. If no such folder exists, the call still goes through mkdtemp as it does now.

Remembering the random folder in another static would be the smallest change, but it helps one process only, and the header promises that choose_private_temp_dir decides without remembering an earlier choice. Writing the name to a file would need a predictable place for that file, and the predictable place is exactly what is unavailable here. The directory itself already holds the information, because the names share a known prefix and a fixed length. I therefore list the parent folder with QDir, using the usual name, a hyphen and six single-character wildcards as the name filter. This matches the six X's in the template. QDir belongs to the same Qt module as the classes already in use, so it costs one include.

A matching name proves nothing about the entry, so each match goes through checkOurs and is accepted only when the result is Ownership::Ours. I call checkOurs and not claim, because claim would create a folder that vanished between the listing and the check. For a folder that has just disappeared, moving on to the next match is the better answer. The filter asks for directories and leaves symbolic links out, which only shortens the list; checkOurs still makes the decision.

Several leftovers may exist, so the order has to be defined. Sorting by name means that processes which see the same usable entries pick the same one. With tolvaran-1000-Zk9QwE and tolvaran-1000-a1B2c3 both ours, the first is taken, because uppercase letters sort before lowercase ones. An entry such as tolvaran-1000-backups does not match, since its suffix has seven characters. Two processes that both make their first choice at the same moment can still create one folder each. Later choices then agree on the first name in order, and I accept that small window rather than add locking between processes.

The log line stays the same and is written for a reused folder as well, because it names the rejected candidate and the folder in use, and both are just as relevant then. One further difference follows from looking before creating: if mkdtemp would fail but an earlier folder of ours is still there, the caller now gets that folder instead of a null string. The final message and the null result remain for the case where neither works. The comment at the top of the file needs to mention the reuse too.

A test should point TMPDIR at a scratch folder, leave XDG_RUNTIME_DIR unset, and put a plain file at the usual name. Two calls to choose_private_temp_dir should then return the same path, which starts with the usual name and a hyphen. After that folder is removed, the next call should still return an existing folder. A further case should place a plain file and a symbolic link under matching names and check that neither is returned.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder that belongs to this user alone and hands out unused file names inside it.
  * Candidates are tried in a fixed order, each created if needed and then checked for type, owner
- * and mode, with a randomly named folder as the last resort. The choice is remembered but claimed
+ * and mode, with a randomly named folder as the last resort. One that is left from an earlier
+ * choice is used again before another is made. The choice is remembered but claimed
  * again on every request. The remembered folder and the last stamp are plain statics without a
  * lock.
  */
@@ -10,6 +11,7 @@
 #include "foundation/log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -51,6 +53,26 @@
     return checkOurs(path) == Ownership::Ours;
 }
 
+// Looks beside the usual folder for a randomly named one that an earlier choice made, in this
+// process or another; empty when none of them is ours.
+QByteArray findRandomlyNamed(const QByteArray &usual)
+{
+    const auto nameStart = usual.lastIndexOf('/') + 1;
+    const QByteArray parent = usual.left(nameStart);
+    // One question mark for each X that mkdtemp replaces.
+    const QString pattern = QFile::decodeName(usual.mid(nameStart)) + QStringLiteral("-??????");
+    // Sorted by name, so that processes which see the same folders settle on the same one.
+    const QStringList names = QDir(QFile::decodeName(parent))
+                                  .entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray path = parent + QFile::encodeName(name);
+        // Not claim: a folder that has just vanished is passed over, not made again.
+        if (checkOurs(path) == Ownership::Ours)
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString choose_private_temp_dir()
@@ -73,14 +95,20 @@
     if (claim(candidate))
         return QFile::decodeName(candidate);
 
-    // Somebody else holds the usual name: take a fresh, unpredictable one instead.
-    QByteArray pattern = candidate + "-XXXXXX";
-    // mkdtemp creates the folder with mode 0700 and writes the final name over the X's in pattern,
-    // so pattern is the real path from here on.
-    if (::mkdtemp(pattern.data())) {
+    // Somebody else holds the usual name: go on with the randomly named folder of an earlier
+    // choice, or take a fresh, unpredictable one.
+    QByteArray substitute = findRandomlyNamed(candidate);
+    if (substitute.isEmpty()) {
+        QByteArray pattern = candidate + "-XXXXXX";
+        // mkdtemp creates the folder with mode 0700 and writes the final name over the X's in
+        // pattern, so pattern is the real path afterwards.
+        if (::mkdtemp(pattern.data()))
+            substitute = pattern;
+    }
+    if (!substitute.isEmpty()) {
         log_line(QStringLiteral("%1 is not ours, using %2 as temporary folder")
-                     .arg(QFile::decodeName(candidate), QFile::decodeName(pattern)));
-        return QFile::decodeName(pattern);
+                     .arg(QFile::decodeName(candidate), QFile::decodeName(substitute)));
+        return QFile::decodeName(substitute);
     }
     log_line(QStringLiteral("unable to create a private temporary folder in %1").arg(QFile::decodeName(base)));
     return {};
